In the menus a direction counts once per press, however long it is held. That makes the long lists tedious: the letters of the high-score name entry, the rows and tables of the high-score page, the resolution row and the ship colour row for both players. Holding a direction there should go on stepping after about half a second, at a pace one can follow. A held direction must stop at the top and bottom of the score rows, must not roll on into the next letter once one is fixed or deleted, and elsewhere must still step only once.

`menu_read_tick` turns the three menu axes into steps with `menu_edge`, which gives -1 or +1 only when the value is non-zero and the previous tick's value was zero. A direction that stays down therefore gives one step on the tick of the press and 0 on the ticks after it. For a list of three or four choices that is right, but for a long one it means one press per entry.

The name entry shows the cost best. The letter wheel holds 36 letters and digits, plus "delete", and someone with a joystick has no other way to reach them. With `g_name_letter` at 0, reaching T takes nineteen separate presses downwards. Holding the stick down moves the wheel to B and leaves it there.

The same applies to a few other places: the high-score view scrolls up to `MENU_HS_LAST_FIRST_ROW` (10) and has sixteen tables, the video mode table can hold up to 32 entries, and the ship pictures come in twelve hues. I want holding to work in those places and nowhere else. On an ordinary page a highlight that runs on while the stick is still down does more harm than good.

The natural place for this is where the edges are made. If a repeat appears in `vertical_edge`, `horizontal_edge` or `horizontal2_edge` just as a press does, the code that consumes those fields needs no second path, and whatever follows a press, probably including the menu sounds, follows a repeat too. The alternative is a timer in each consumer, which would spread the same counting over four pages. The comment on `MenuTick` has to say that an edge may now also be a repeat.

Each axis needs a small state of its own: the page the press was made on, its direction and the ticks left until the next step. `g_menu_prev_axes` already keeps player 1's vertical, player 1's horizontal and player 2's horizontal values in that order, so the holds use the same order. An enum names the indices and a `static_assert` ties the two sizes together. `menu_remember_input` uses the same names when it stores the axes, so the index that `menu_axis_step` reads is plainly the one that was written.

For the timing I take 50 ticks before the first repeat, which is half a second at the sampler's 10 ms per tick. After that there are two paces. Letters and score rows follow every 8 ticks, because the eye can track them. Tables, resolutions and colours follow every 20 ticks, because each of those steps changes something one wants to look at. `menu_repeat_interval` returns the pace for an axis where the highlight stands, or 0 where holding does nothing, so one function settles both questions.

Here is the name entry with `g_name_letter` at 0 and down held from tick 0. At present the wheel goes to 1 on the press and stays at 1 at tick 200. With the hold it goes to 1 at tick 0, to 2 at tick 50, to 3 at tick 58, and reaches 19, the letter T, at tick 186. That is under two seconds for one movement of the stick, and a short tap still moves exactly one letter.

The high-score view needs more care because its rows end, whereas the letters wrap. With `g_hs_first_row` at 0 and down held, the press gives row 1, tick 50 gives row 2 and tick 114 gives row 10. If the repeats went on from there, the view would stay put while each further step probably still played the up-down sound. So the vertical pace on that page is 0 when the view already stands at the end the direction points to, and the hold is dropped on the next tick. A fresh press at the end still comes through as an edge, as it does today.

A hold must start with a press made in the list itself. Suppose someone holds down on the main page and selects the high scores with the stick still down. No edge falls on the new page, so no hold is armed and nothing scrolls. Because the hold also records its page, a direction still down when the name entry gives way to the score tables does not continue there. The value has to return to zero and be pressed again.

The row matters in the same way on the video and ships pages. When the highlight leaves the resolution row or the colour row, whether by the other axis or by the pointer, the pace becomes 0 and the hold ends. Coming back to the row with the direction still down does not revive it. The other rows of the video page are untouched: the ones that slide read `t.horizontal` directly, and that field keeps its meaning.

An analogue stick or a pair of keys can also jump from one direction to the other without a zero sample in between. `menu_edge` sees no press in that case, and I leave that as it is. The hold compares the current sign with the one it was armed with and ends when they differ, so it never goes on stepping in the direction that was let go.

The name entry has one more trap. If select fixes a letter while the stick is still down, the wheel would keep turning under the next position and spoil the letter there. The same happens with a typed character when the key that types it is also bound to a movement. So I compare `g_name_length` before and after the tick's typing and select, and when it has changed I clear the vertical hold. That covers fixing and taking back alike, and the next letter starts still until there is a new press.

The new state is static to the file, so nothing in `menu_start` clears it. That is harmless, because a hold survives only while its page, pace and direction all still match, and the first tick that fails any of these clears it. Existing checks that hold a direction for a few ticks see a single step as before, since the earliest repeat comes 50 ticks after the press. A check that holds one longer in these particular lists would see the difference, and that is worth looking for in the menu tests.

Tests should pin the boundaries: after a press on the name entry, tick 49 still shows the first step, tick 50 the second and tick 58 the third. On the score page, down held for 200 ticks must end at row 10, and a direction carried in from another page must not scroll. A letter fixed by select with the stick held must leave the wheel where it was for the next position. Finally, down held for 200 ticks on the main page must still move the highlight by one row, and player 2 holding right on the ships' colour row must step `g_render_modelhue2` again at tick 50 and then every 20 ticks.

@@ -42,11 +42,15 @@
 constexpr int MENU_WHICH_SCORES = 1;           // zwin_open_url pages
 constexpr int MENU_WHICH_HELP = 8;
 constexpr int MENU_PAGE_SELECT_REST = 50;      // ticks select must rest after a web page opened (the key repeat's delay)
+constexpr int MENU_REPEAT_DELAY = 50;          // ticks a direction is held in a long list before it steps again
+constexpr int MENU_REPEAT_FAST = 8;            //   and from step to step: letters and score rows
+constexpr int MENU_REPEAT_SLOW = 20;           //   score tables, resolutions and ship colours
 
 static_assert(CONTROLS_ROW_LAST_ACTION - CONTROLS_ROW_FIRST_ACTION + 1 == BIND_ACTIONS,
               "a row of the controls page per bindable action");
 
-// What the input of one tick did: edges are -1, 0 or +1.
+// What the input of one tick did: edges are -1, 0 or +1. A direction held in a long list
+// gives its edge again at each repeat (menu_axis_step).
 struct MenuTick {
     float horizontal;          // player 1, right - left
     int vertical_edge;         // +1 down to the next row
@@ -61,6 +65,71 @@
 static int menu_edge(float value, float previous)
 {
     return value != 0.0f && previous == 0.0f ? (value > 0.0f ? 1 : -1) : 0;
+}
+
+// ---- held directions ----
+
+// The axes the menus step by, in the order of g_menu_prev_axes.
+enum MenuAxis {
+    MENU_AXIS_VERTICAL,        // player 1
+    MENU_AXIS_HORIZONTAL,
+    MENU_AXIS_HORIZONTAL_2,    // player 2
+    MENU_AXES
+};
+static_assert(sizeof(g_menu_prev_axes) / sizeof(g_menu_prev_axes[0]) == MENU_AXES,
+              "a remembered value per axis");
+
+// A direction held in a long list, from the press that was made there.
+struct MenuHold {
+    int page;                  // the page of the press
+    int dir;                   // -1 or +1; 0 while nothing repeats
+    int ticks;                 // left until the next step
+};
+static MenuHold g_menu_holds[MENU_AXES];
+
+// The ticks between the steps of an axis held in direction dir where the highlight
+// stands; 0 where only a press steps.
+static int menu_repeat_interval(int axis, int dir)
+{
+    switch (g_menu_page) {
+    case MENU_PAGE_NAME:
+        return axis == MENU_AXIS_VERTICAL ? MENU_REPEAT_FAST : 0;
+    case MENU_PAGE_SCORES:
+        if (axis == MENU_AXIS_VERTICAL) {
+            // The rows end where the tables wrap: nothing repeats against the end.
+            const int at_end = dir < 0 ? g_hs_first_row <= 0 : g_hs_first_row >= MENU_HS_LAST_FIRST_ROW;
+            return at_end ? 0 : MENU_REPEAT_FAST;
+        }
+        return axis == MENU_AXIS_HORIZONTAL ? MENU_REPEAT_SLOW : 0;
+    case MENU_PAGE_VIDEO:
+        return axis == MENU_AXIS_HORIZONTAL && g_menu_item == VIDEO_ROW_RESOLUTION ? MENU_REPEAT_SLOW : 0;
+    case MENU_PAGE_SHIPS:
+        return axis != MENU_AXIS_VERTICAL && g_menu_item == SHIPS_ROW_HUE ? MENU_REPEAT_SLOW : 0;
+    default:
+        return 0;
+    }
+}
+
+// The step of an axis this tick: its edge, or a repeat while it is held in a long list.
+// A hold ends when the direction, the page or the list it was pressed in is left.
+static int menu_axis_step(int axis, float value)
+{
+    MenuHold &hold = g_menu_holds[axis];
+    const int dir = value > 0.0f ? 1 : value < 0.0f ? -1 : 0;
+    const int edge = menu_edge(value, g_menu_prev_axes[axis]);
+    const int interval = menu_repeat_interval(axis, dir);
+    if (edge) {
+        hold = MenuHold{g_menu_page, interval ? edge : 0, MENU_REPEAT_DELAY};
+        return edge;
+    }
+    if (!interval || dir != hold.dir || hold.page != g_menu_page) {
+        hold.dir = 0;
+    }
+    if (!hold.dir || --hold.ticks > 0) {
+        return 0;
+    }
+    hold.ticks = interval;
+    return hold.dir;
 }
 
 static float menu_clampf(float v, float lo, float hi)
@@ -407,6 +476,7 @@
         g_name_letter = g_name_letter > top ? 0 : g_name_letter < 0 ? top : g_name_letter;
     }
     menu_name_letter();
+    const int length_before = g_name_length;
 
     int32_t code = g_input_frame ? g_input_frame->last_code : 0;
     if (code != g_key_seen) {
@@ -426,6 +496,10 @@
         } else {
             menu_name_back();
         }
+    }
+    if (g_name_length != length_before) {
+        // The cursor moved: a direction still held does not turn the letter it now stands on.
+        g_menu_holds[MENU_AXIS_VERTICAL].dir = 0;
     }
     if (g_name_length >= MENU_NAME_LETTERS) {
         g_menu_calls.score_insert(&g_hs_first_row, &g_hs_table);
@@ -761,9 +835,9 @@
     const PlayerInput &p1 = g_player_input[0];
     MenuTick t{};
     t.horizontal = p1.move[1];
-    t.vertical_edge = menu_edge(p1.move[0], g_menu_prev_axes[0]);
-    t.horizontal_edge = menu_edge(p1.move[1], g_menu_prev_axes[1]);
-    t.horizontal2_edge = menu_edge(g_player_input[1].move[1], g_menu_prev_axes[2]);
+    t.vertical_edge = menu_axis_step(MENU_AXIS_VERTICAL, p1.move[0]);
+    t.horizontal_edge = menu_axis_step(MENU_AXIS_HORIZONTAL, p1.move[1]);
+    t.horizontal2_edge = menu_axis_step(MENU_AXIS_HORIZONTAL_2, g_player_input[1].move[1]);
     // In play the fire keys (the arrows among them) reach the pause page as buttons: there
     // only the select bit (Return, the first mouse button) selects, so a player who pauses
     // while firing neither resumes nor abandons the game by it.
@@ -838,9 +912,9 @@
         }
         g_menu_prev_select = 1;
     } else {
-        g_menu_prev_axes[0] = g_player_input[0].move[0];
-        g_menu_prev_axes[1] = g_player_input[0].move[1];
-        g_menu_prev_axes[2] = g_player_input[1].move[1];
+        g_menu_prev_axes[MENU_AXIS_VERTICAL] = g_player_input[0].move[0];
+        g_menu_prev_axes[MENU_AXIS_HORIZONTAL] = g_player_input[0].move[1];
+        g_menu_prev_axes[MENU_AXIS_HORIZONTAL_2] = g_player_input[1].move[1];
         g_menu_prev_select = t.select;
     }
 }
